The mouse-move tests for the input sender repeat themselves. Three of them build the same starting situation by hand, with one move in flight at 0.1 and a newer one at 0.2 behind it, but only one of the three confirms that the first move really went out. Three tests also spell out the same pair of checks that the sender has neither a running nor a waiting move. Please state each of these once, and have all three overlap tests stop early when the first move was not sent. No existing check may be lost.

Three tests start from the same state: a move to 0.1 is sent, the event loop is drained with `settle()`, and a move to 0.2 is sent while the first one is still open. The collapse test writes this out with an `ASSERT_EQ(calls.size(), 1)` in the middle. The failed-move test and the lost-session test write the same steps without that assertion. The copies have therefore already drifted apart, and the two weaker ones rely on a precondition that they never check.

The second repetition is the pair `EXPECT_FALSE(sender.isSendingMouseMove())` and `EXPECT_FALSE(sender.pendingMouseMove())`. It closes the collapse test, closes the closed-gate test in the opposite order, and follows the failure check in the failed-move test. Together the two lines express one fact, namely that the sender has stopped and holds no move. A reader has to put that together from two accessors each time.

I move both into the fixture, because they need `sender`, `calls` and `settle()`, which a free function would have to take as parameters. `startMoveWithAnotherWaiting` performs the two sends with the drain and the assertion between them, and `expectNoMoveSendingOrWaiting` holds the two expectations. I considered a small wrapper around a single mouse-move send instead, but it would only shorten lines. The thing that is really shared is the overlap, and that deserves the name. I also leave the lost-session test's check after `finish(0)` alone, because that test is about a waiting move that survives, so the idle check does not fit there.

The assertion needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would let the test body carry on. The collapse test stops at that point today, and it must keep doing so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally, and I say so in the helper's comment so that the next test calls it the same way.

Take the case where the first move never reaches the route, so `calls` is empty after the drain. At present the failed-move test sends 0.2 anyway and goes on to `finish(0, true)`, which probably indexes into the empty list and fails in a confusing way. With the helper, the comparison of size 0 with 1 fails, 0.2 is not sent, and the test ends before `finish` is called. The lost-session test gains the same protection before its `finish(0)`.

In the normal case the collapse test gets exactly the inputs that it has now: (0.1, 0.1), a drain, then (0.2, 0.2), followed by its own 0.3 and 0.4. I do not add a drain after the 0.2 send, so those three moves still arrive back to back. In the other two tests the y value changes, because they pass only x today and leave y at the default of `event`, while the helper uses 0.1 and 0.2 for y as well. These tests are about which move goes out, and they probably tell the moves apart by x alone, so this should not affect them. I prefer that to giving the helper a parameter that no test needs.

One cost of the shared idle check is that a failure is reported at a line inside the fixture instead of in the test. GoogleTest still prints the name of the test, and each of the three tests calls the check once, so the failing spot stays unambiguous. Both expectations remain non-fatal and separate, so a failure still shows whether the running flag or the waiting move is wrong. The reversed order in the closed-gate test makes no difference, since both accessors are const getters.

No new test is needed, because the existing ones exercise both helpers. The values 0.1 and 0.2 now stand in the fixture, while the comments in the tests still refer to them, so the helper's comment has to name both positions and say which one is `calls[0]`. Beyond that, `InputSender` itself does not change.

@@ -70,6 +70,23 @@
         settle();
     }
 
+    // Leaves the move to 0.1 in flight as calls[0] and sends the one to 0.2 behind it. Call this
+    // through ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ ends only this function, not the test.
+    void startMoveWithAnotherWaiting()
+    {
+        sender.send(event(InputEventType::mouseMove, 0.1, 0.1));
+        settle();
+        ASSERT_EQ(calls.size(), 1);
+        sender.send(event(InputEventType::mouseMove, 0.2, 0.2));
+    }
+
+    // The move sender has stopped and holds no move for later.
+    void expectNoMoveSendingOrWaiting()
+    {
+        EXPECT_FALSE(sender.isSendingMouseMove());
+        EXPECT_FALSE(sender.pendingMouseMove());
+    }
+
     // False makes the gate answer with no code, as when no session can take input.
     bool open = true;
     QString code = QStringLiteral("123456");
@@ -79,10 +96,7 @@
 
 TEST_F(InputSenderTest, MovesDuringASendCollapseIntoTheNewest)
 {
-    sender.send(event(InputEventType::mouseMove, 0.1, 0.1));
-    settle();
-    ASSERT_EQ(calls.size(), 1);
-    sender.send(event(InputEventType::mouseMove, 0.2, 0.2));
+    ASSERT_NO_FATAL_FAILURE(startMoveWithAnotherWaiting());
     sender.send(event(InputEventType::mouseMove, 0.3, 0.3));
     sender.send(event(InputEventType::mouseMove, 0.4, 0.4));
     settle();
@@ -97,8 +111,7 @@
     EXPECT_EQ(calls[1].code, code);
     finish(1);
     EXPECT_EQ(calls.size(), 2);
-    EXPECT_FALSE(sender.isSendingMouseMove());
-    EXPECT_FALSE(sender.pendingMouseMove());
+    expectNoMoveSendingOrWaiting();
 }
 
 TEST_F(InputSenderTest, OtherEventsGoAtOnceBesideAMoveInFlight)
@@ -126,21 +139,17 @@
     sender.send(event(InputEventType::mouseUp));
     settle();
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(sender.pendingMouseMove());
-    EXPECT_FALSE(sender.isSendingMouseMove());
+    expectNoMoveSendingOrWaiting();
 }
 
 TEST_F(InputSenderTest, FailedMoveEndsTheSenderAndDropsTheWaitingMove)
 {
-    sender.send(event(InputEventType::mouseMove, 0.1));
-    settle();
-    sender.send(event(InputEventType::mouseMove, 0.2));
+    ASSERT_NO_FATAL_FAILURE(startMoveWithAnotherWaiting());
     // The failure is reported once, for the move that was sent; the dropped 0.2 gets no report of
     // its own.
     finish(0, true);
     EXPECT_EQ(failures, QStringList { QStringLiteral("mouse_move") });
-    EXPECT_FALSE(sender.isSendingMouseMove());
-    EXPECT_FALSE(sender.pendingMouseMove());
+    expectNoMoveSendingOrWaiting();
     EXPECT_EQ(calls.size(), 1) << "the move that waited behind the failure is not sent";
 
     sender.send(event(InputEventType::mouseMove, 0.3));
@@ -152,9 +161,7 @@
 
 TEST_F(InputSenderTest, SessionLostDuringASendLeavesTheWaitingMoveUntilReplaced)
 {
-    sender.send(event(InputEventType::mouseMove, 0.1));
-    settle();
-    sender.send(event(InputEventType::mouseMove, 0.2));
+    ASSERT_NO_FATAL_FAILURE(startMoveWithAnotherWaiting());
     // Closed before the first send ends, so the sender finds no session when it turns to the
     // waiting move. It then stops but leaves that move in place, unlike after a failure, which
     // clears it.
